The progress meter tests repeat their setup by hand. Three of them build the same local helper object, ask it for a meter over the same 96 MiB input and then reach the clock and the recorded output through it. The input size is spelled out again wherever a test needs it, and both checks of written output carry the same raw terminal control characters. State the shared setup, the size and the control characters once each, so that the tests read as behaviour. Test names, inputs and expected values must stay exactly as they are.

These tests drive `ProgressMeter` with a clock that the test moves by hand and a sink that records each text. That state sits in a plain struct called `Fixture`. `DisabledWritesNothing`, `LineText` and `ShownAtMostEveryIntervalAndFinishedOnce` each open with `Fixture f;`, followed by a call of `f.Meter` with `96 * kMiB`. After that, the clock, the read counter and the recorded texts are reached through the `f.` prefix. The struct does the job of a GoogleTest fixture without being one.

The size is the second repetition. `96 * kMiB` appears seven times: three times in the disabled test, once in the line text test and three times in the interval test. The places within one test have to agree. If somebody changed the total passed to `f.Meter` but not the one passed to `Finish`, the final line would no longer read 100%. `Meter` takes the total as a parameter, which suggests that tests vary it, yet all three callers pass the same value.

The third repetition is the framing of a shown line. Both checks on `f.written` embed a leading `\r` and a trailing `\x1b[K` in the expected string. A comment above the first check has to explain them, and the second check relies on the reader remembering it. The interesting difference between the two strings is that the finished line also ends in a newline, and that is hard to see at the end of a long literal.

I turn the struct into a real fixture named `ProgressMeterTest`, derived from `testing::Test`, and use `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still starts with `now` at 100.0, `clockReads` at 0 and an empty `written`. That is what the local `Fixture f;` gives today. Because the suite keeps its name, the full test names stay the same, and any filter that selects them keeps working.

`WantedOnlyOnATerminalAboveTheThreshold` needs no clock and no sink, but it has to move to `TEST_F` too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and fails the tests when they are. Giving that test a suite of its own would avoid the unused fixture state, but it would also rename the test. An unused clock and an empty vector cost next to nothing, so I keep the name.

For the size I add a constant `kTotal` next to `kMiB`, and `Meter` loses its `total` parameter. The threshold is 64 MiB, so 96 MiB is an input that would really get a meter on a terminal, and the comment on the constant says so. I leave the partial sizes such as `8 * kMiB` as they are. They are the inputs of individual steps, and the comments beside them derive the expected rates from them.

For the framing I add a small function `InPlace`, which returns its argument between the carriage return and the erase sequence. I considered building the expected text from `meter.Line(...)` instead, since that would remove the long literals as well. It would weaken the checks, however, because the meter would then be compared with its own formatting. The wording, the percentage and the rate therefore stay literal in both checks, and only the fixed framing moves out. The newline stays visible as `+ "\n"` on the finished line, because it is what distinguishes `Finish` from an ordinary update.

I also considered making the meter itself a member of the fixture. The disabled test needs a different flag from the other two, so that would call for a second fixture or a late construction step. The interval test also records `readsAtStart` directly after constructing its meter, and this is easier to follow when the construction is on the line above. A local `ProgressMeter meter = Meter(true);` is short enough. The lambdas capture `this`, which is now the fixture object. It outlives the local meter, just as `f` does today because it is declared first.

The first displayed line makes a good example. The clock has moved from 100.0 to 101.0 and `Update(8 * kMiB, 3, 1)` runs. The present check expects one literal: `\r`, then `korvane decode: 8.0 of 96.0 MiB (8%), 3 messages, 1 error, 8.0 MiB/s`, then `\x1b[K`. With the new lines, `InPlace` receives the middle part and returns the same sequence of characters, so the comparison is identical. For the finished line at 102.0, the literal with 100% and 48.0 MiB/s goes through `InPlace` and gets `"\n"` appended, which again equals the present expected string.

The disabled test is the other example. Its loop runs from 0 up to and including 96 MiB in steps of one MiB, which makes ninety-seven updates, and the clock ends at 197.0. With `kTotal` as the bound the loop has the same ninety-seven passes, `Finish` gets the same octet count, and the test still demands an empty `written` and zero clock reads. The comment that counts the updates therefore remains true.

No new case is needed, because the aim is that the existing checks say the same thing with less noise. What has to be verified is that the assertions keep their number, order and expected values. The `ASSERT_EQ` size checks must also stay in front of the indexing into `written`, since they protect the element access. The sentence about the carriage return and the erase sequence moves to `InPlace`, where those characters now live, while the arithmetic for the rate and the percentage stays beside the check it explains.

@@ -11,9 +11,20 @@
 // 2^20 = 1,048,576 octets, the unit in which the meter's line reports sizes.
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// The input size of every meter made here; above ProgressMeter::kThreshold, so an input that would
+// get a meter on a terminal.
+constexpr uint64_t kTotal = 96 * kMiB;
+
+// What the meter writes to show `line` in place: a carriage return, the line and an
+// erase-to-end-of-line sequence.
+std::string InPlace(const std::string& line)
+{
+    return "\r" + line + "\x1b[K";
+}
+
 // Holds a clock the test moves by hand and counts reads of, and every text the meter writes, in
-// order.
-struct Fixture
+// order. Each test gets a fresh one.
+struct ProgressMeterTest : testing::Test
 {
     double now = 100.0;
     int clockReads = 0;
@@ -21,10 +32,10 @@
 
     // The clock lambda counts each read, so tests can prove when the meter looks at the time and
     // when it does not.
-    ProgressMeter Meter(uint64_t total, bool enabled)
+    ProgressMeter Meter(bool enabled)
     {
         return ProgressMeter(
-            "decode", total, enabled, [this](const std::string& text) { written.push_back(text); },
+            "decode", kTotal, enabled, [this](const std::string& text) { written.push_back(text); },
             [this] {
             ++clockReads;
             return now;
@@ -35,7 +46,7 @@
 
 // The size must be strictly above kThreshold, and the flag must be true; zero and the threshold
 // itself both give false.
-TEST(ProgressMeterTest, WantedOnlyOnATerminalAboveTheThreshold)
+TEST_F(ProgressMeterTest, WantedOnlyOnATerminalAboveTheThreshold)
 {
     EXPECT_FALSE(ProgressMeter::Wanted(ProgressMeter::kThreshold, true));
     EXPECT_TRUE(ProgressMeter::Wanted(ProgressMeter::kThreshold + 1, true));
@@ -43,25 +54,23 @@
     EXPECT_FALSE(ProgressMeter::Wanted(0, true));
 }
 
-TEST(ProgressMeterTest, DisabledWritesNothing)
+TEST_F(ProgressMeterTest, DisabledWritesNothing)
 {
-    Fixture f;
-    ProgressMeter meter = f.Meter(96 * kMiB, false);
-    for (uint64_t done = 0; done <= 96 * kMiB; done += kMiB) {
-        f.now += 1;
+    ProgressMeter meter = Meter(false);
+    for (uint64_t done = 0; done <= kTotal; done += kMiB) {
+        now += 1;
         meter.Update(done, 1, 0);
     }
-    meter.Finish(96 * kMiB, 1, 0);
+    meter.Finish(kTotal, 1, 0);
     // Ninety-seven updates and a Finish, each with the clock moved, leave no output and no clock
     // read when the meter is disabled.
-    EXPECT_TRUE(f.written.empty());
-    EXPECT_EQ(f.clockReads, 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(clockReads, 0);
 }
 
-TEST(ProgressMeterTest, LineText)
+TEST_F(ProgressMeterTest, LineText)
 {
-    Fixture f;
-    ProgressMeter meter = f.Meter(96 * kMiB, true);
+    ProgressMeter meter = Meter(true);
     // The last argument is elapsed seconds: 48 MiB over 2.0 s gives 24.0 MiB/s. Counts of one take
     // the singular form, as in "1 message" and "2 errors".
     EXPECT_EQ(meter.Line(48 * kMiB, 1, 2, 2.0),
@@ -71,40 +80,39 @@
               "korvane decode: 0.0 of 96.0 MiB (0%), 0 messages, 1 error, 0.0 MiB/s");
 }
 
-TEST(ProgressMeterTest, ShownAtMostEveryIntervalAndFinishedOnce)
+TEST_F(ProgressMeterTest, ShownAtMostEveryIntervalAndFinishedOnce)
 {
-    Fixture f;
-    ProgressMeter meter = f.Meter(96 * kMiB, true);
+    ProgressMeter meter = Meter(true);
     // Any read the constructor makes is set aside, so the check below counts only what Update
     // does.
-    const int readsAtStart = f.clockReads;
+    const int readsAtStart = clockReads;
 
     // Less than a check's worth of octets: the clock is not even read.
     meter.Update(kMiB - 1, 0, 0);
-    EXPECT_EQ(f.clockReads, readsAtStart);
+    EXPECT_EQ(clockReads, readsAtStart);
 
     // Enough octets but too soon: nothing shown.
-    f.now += 0.1;
+    now += 0.1;
     meter.Update(kMiB, 0, 0);
-    EXPECT_TRUE(f.written.empty());
+    EXPECT_TRUE(written.empty());
 
-    f.now += 0.9; // one second after the start
+    now += 0.9; // one second after the start
     // The clock stands at 101.0, one second after 100.0. 8 MiB over 1 s gives 8.0 MiB/s, and 8 of
-    // 96 is 8.33%, shown as 8%. The line starts with a carriage return and ends with an
-    // erase-to-end-of-line sequence.
+    // 96 is 8.33%, shown as 8%.
     meter.Update(8 * kMiB, 3, 1);
-    ASSERT_EQ(f.written.size(), 1u);
-    EXPECT_EQ(f.written[0],
-              "\rkorvane decode: 8.0 of 96.0 MiB (8%), 3 messages, 1 error, 8.0 MiB/s\x1b[K");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0],
+              InPlace("korvane decode: 8.0 of 96.0 MiB (8%), 3 messages, 1 error, 8.0 MiB/s"));
 
-    f.now += 1.0;
+    now += 1.0;
     // At 102.0, 96 MiB over 2 s gives 48.0 MiB/s, and the finished line ends with a newline. The
     // second Finish writes nothing.
-    meter.Finish(96 * kMiB, 7, 1);
-    meter.Finish(96 * kMiB, 7, 1);
-    ASSERT_EQ(f.written.size(), 2u);
-    EXPECT_EQ(f.written[1],
-              "\rkorvane decode: 96.0 of 96.0 MiB (100%), 7 messages, 1 error, 48.0 MiB/s\x1b[K\n");
+    meter.Finish(kTotal, 7, 1);
+    meter.Finish(kTotal, 7, 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(
+        written[1],
+        InPlace("korvane decode: 96.0 of 96.0 MiB (100%), 7 messages, 1 error, 48.0 MiB/s") + "\n");
 }
 
 } // namespace
